The query tree tests look only at queries that return a single collider. Nothing checks the queries that return a whole list: that they gather solids and triggers from several layers, in the documented order, into a list that is replaced. Ray tests never pass a layer mask over mixed solids and triggers, and no check confirms that a collider which changed layer is gone from its old one. Please cover these cases, including list queries after a body has moved or fallen, so that a stale or skipped tree shows up as a test failure.

The world keeps its colliders in separate trees, one per layer and kind, so a query has to visit several trees and combine what they return. The checks around the moved and falling triggers ask `OverlapPoint`, `OverlapBox` and `OverlapCircle`, each of which returns one answer. A single answer can be right even when a tree was skipped, as long as the expected collider is in a tree that was visited. The list forms, `OverlapBoxAll` and `OverlapCircleAll`, expose the combining step much better, because every missing, extra or misplaced entry is visible in the result.

These two queries also promise different orders. The circle form gives the nearest collider first and breaks ties by creation order, while the box form gives plain creation order. In both, the output list is replaced. With the results coming from several trees, the order in which the trees are visited must not leak into the list, and that is what a test should pin down. I compare object names instead of pointers, because a failure then prints something readable like "Far" or "Core".

Two small helpers, `NamesInBox` and `NamesInCircle`, run a list query and return the names in the order given. I could write the loop in each test, but the same conversion is needed in three of them. The helpers keep the order untouched and do no sorting, otherwise they would hide the very property under test. They belong in this file, since the list queries matter most to the trees and the shared test utilities need not grow for them.

In the first test, the moved trigger stands at (6, 0) and its old place is (2, 0). The present lines check `OverlapPoint` at both places. With the list form, a 0.5 by 0.5 box at (6, 0) must give exactly "Moved", and the same box at (2, 0) must give an empty list. The falling trigger gets the same pair of checks with a circle of radius 0.2, at `fallenY` and at its starting height of 10. The test asserts that `fallenY` is below 9, so the top of the unit box is below 9.5, while the circle at height 10 reaches down only to 9.8. The empty result is therefore safe.

The ray test has a solid and a trigger on the same layer, and its loop calls `Raycast` without a mask. I keep those two boxes where they are, because moving one to another layer would give up the case of two kinds sharing a layer. Instead I put a third box, "Beyond", on layer 4 at (14, 0), and give each case a layer mask that defaults to `LayerMask::All`. The existing rows keep their meaning: the new box is farther along the rays going right, and behind the origins of the rays going left.

The masked rows then show the difference. From (-1, 0) to the right, an unmasked ray would stop at "Solid", whose left edge is at 2.5, so at distance 3.5. With the mask for layer 4, it must pass both nearer boxes and hit "Beyond" at its left edge, 13.5, which is distance 14.5. From (20, 0) to the left with the mask for layer 0, the ray must ignore "Beyond" and reach the right edge of "Zone" at 8, so distance 12. The third row starts at (6, 0), inside "Zone". There a collider holding the origin would normally win at distance 0, but it is masked out, so the answer is "Beyond" at 7.5. Each new row starts at an x of its own, because the failure messages in the loop for a wrong name or distance print `c.origin.x`.

In the role and layer test, the coin becomes a trigger on layer 7, and the lines there confirm that layer 7 finds it. They would pass just as well if the coin had also been left behind in a tree of layer 3, which is a likely mistake when a node changes trees. A point query with the mask for layer 3 must now give null. I also ask for both colliders with a small box at (0.25, 0), which lies inside the coin (from -0.5 to 0.5) and the walker (from 0 to 1). The coin was created first, so it must still come first, although its tree membership has changed since.

The new test places four boxes within reach so that layers 2 and 5 each hold one solid and one trigger, plus "Outside" at (9, 0). For a circle of radius 3 at the origin, "Around" and "Core" both hold the centre and have distance 0, "Near" is at 1 and "Far" at 2.5. The expected order is "Around", "Core", "Near", "Far". I make the tie from two boxes that contain the centre, because their distance is documented as 0. Two boxes at equal distances on opposite sides would rest on the rounding of a computed distance.

A box query of 8 by 1 at the origin covers x from -4 to 4, so it finds the same four but must list them as "Far", "Near", "Around", "Core". The creation order deliberately differs from the distance order, so neither query can pass by using the other's rule. With the mask for layer 5, the circle must give "Core", "Far" and the box "Far", "Core". "Outside" is on layer 5 as well, and its left edge at 8.5 keeps it well out of both shapes.

Last, the helpers always start from an empty list, so they cannot show that the output is replaced. The new test therefore fills one list with four results and passes it to a box query at (30, 0), where nothing stands. The list must come back empty. An early return for an empty result could easily forget to clear it, so this is the most useful form of that check. The file also uses `std::string` and `std::vector` directly, so I include their headers here. None of this needs anything from the engine beyond what its headers already promise.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
 using test::AddBox;
 using test::TriggerRecorder;
+using Names = std::vector<std::string>;
+
+/// The names of the objects a box query finds, in the order it gives them.
+Names NamesInBox(PhysicsWorld& physics, Vector2 center, Vector2 size, uint32_t layerMask = LayerMask::All) {
+    std::vector<Collider*> found;
+    physics.OverlapBoxAll(center, size, 0, layerMask, found);
+    Names names;
+    for (Collider* c : found) names.push_back(c->GameObject().name);
+    return names;
+}
+
+/// The names of the objects a circle query finds, in the order it gives them.
+Names NamesInCircle(PhysicsWorld& physics, Vector2 center, float radius, uint32_t layerMask = LayerMask::All) {
+    std::vector<OverlapHit> found;
+    physics.OverlapCircleAll(center, radius, layerMask, found);
+    Names names;
+    for (const OverlapHit& hit : found) names.push_back(hit.collider->GameObject().name);
+    return names;
+}
 
 TEST(QueryTrees, QueriesFindATriggerWhereverItsBodyWent) {
     Runtime rt;
@@ -31,6 +53,10 @@
 
     EXPECT_EQ(physics.OverlapPoint({20, fallenY}), falling);
     EXPECT_EQ(physics.OverlapPoint({20, 10}), nullptr);
+    EXPECT_EQ(NamesInBox(physics, {6, 0}, {0.5f, 0.5f}), Names{"Moved"});
+    EXPECT_EQ(NamesInBox(physics, {2, 0}, {0.5f, 0.5f}), Names{});
+    EXPECT_EQ(NamesInCircle(physics, {20, fallenY}, 0.2f), Names{"Falling"});
+    EXPECT_EQ(NamesInCircle(physics, {20, 10}, 0.2f), Names{});
     EXPECT_EQ(physics.OverlapBox({20, fallenY}, {0.2f, 0.2f}, 0), falling);
     EXPECT_EQ(physics.OverlapCircle({20, fallenY + 1}, 0.6f).collider, falling);
     RaycastHit down = physics.Raycast({20, 20}, {0, -1}, 30);
@@ -43,19 +69,24 @@
     Runtime rt;
     AddBox(rt, "Solid", {3, 0});
     AddBox(rt, "Zone", {6, 0}, {4, 1}, true);
+    AddBox(rt, "Beyond", {14, 0}, {1, 1}, true, 4);
     auto& physics = PhysicsWorld::Of(rt.ActiveScene());
     struct Case {
         Vector2 origin, direction;
         const char* expected;
         float distance;
+        uint32_t layerMask = LayerMask::All;
     } cases[] = {
         {{0, 0}, {1, 0}, "Solid", 2.5f},  // the solid is nearer
         {{10, 0}, {-1, 0}, "Zone", 2},    // the trigger is nearer
         {{7, 0}, {-1, 0}, "Zone", 0},     // the trigger holds the origin
         {{3, 0}, {1, 0}, "Solid", 0},     // the solid holds the origin, inside the trigger's reach
+        {{-1, 0}, {1, 0}, "Beyond", 14.5f, LayerMask::Of(4)},  // both nearer ones are masked out
+        {{20, 0}, {-1, 0}, "Zone", 12, LayerMask::Of(0)},      // the nearest is masked out
+        {{6, 0}, {1, 0}, "Beyond", 7.5f, LayerMask::Of(4)},    // the one holding the origin is masked out
     };
     for (const Case& c : cases) {
-        RaycastHit hit = physics.Raycast(c.origin, c.direction, 20);
+        RaycastHit hit = physics.Raycast(c.origin, c.direction, 20, c.layerMask);
         ASSERT_TRUE(hit) << c.expected;
         EXPECT_EQ(hit.collider->GameObject().name, c.expected) << c.origin.x;
         EXPECT_FLOAT_EQ(hit.distance, c.distance) << c.origin.x;
@@ -85,6 +116,9 @@
     EXPECT_EQ(recorder->Take().front(), "Enter Walker");
     EXPECT_EQ(physics.OverlapPoint({-0.4f, 0}, LayerMask::Of(7)), coin);
     EXPECT_EQ(physics.Raycast({-5, 0}, {1, 0}, 10, LayerMask::Of(7)).collider, coin);
+    // Its old layer has lost it, and it still comes before the collider made after it.
+    EXPECT_EQ(physics.OverlapPoint({-0.4f, 0}, LayerMask::Of(3)), nullptr);
+    EXPECT_EQ(NamesInBox(physics, {0.25f, 0}, {0.2f, 0.2f}), (Names{"Coin", "Walker"}));
 
     coin->GameObject().Destroy();
     rt.Step();
@@ -92,5 +126,29 @@
     EXPECT_EQ(physics.Raycast({-5, 0}, {1, 0}, 10).collider, walker);
 }
 
+TEST(QueryTrees, ListQueriesGatherLayersAndKindsInOrder) {
+    Runtime rt;
+    AddBox(rt, "Far", {3, 0}, {1, 1}, true, 5);
+    AddBox(rt, "Near", {1.5f, 0}, {1, 1}, false, 2);
+    AddBox(rt, "Around", {0, 0}, {1, 1}, true, 2);
+    AddBox(rt, "Core", {0, 0}, {0.5f, 0.5f}, false, 5);
+    AddBox(rt, "Outside", {9, 0}, {1, 1}, false, 5);
+    auto& physics = PhysicsWorld::Of(rt.ActiveScene());
+
+    // A circle gives the nearest first; the two holding its centre tie, and the older one leads.
+    EXPECT_EQ(NamesInCircle(physics, {0, 0}, 3), (Names{"Around", "Core", "Near", "Far"}));
+    EXPECT_EQ(NamesInCircle(physics, {0, 0}, 3, LayerMask::Of(5)), (Names{"Core", "Far"}));
+    // A box gives creation order.
+    EXPECT_EQ(NamesInBox(physics, {0, 0}, {8, 1}), (Names{"Far", "Near", "Around", "Core"}));
+    EXPECT_EQ(NamesInBox(physics, {0, 0}, {8, 1}, LayerMask::Of(5)), (Names{"Far", "Core"}));
+
+    // The list of an earlier query is replaced, also when nothing is found.
+    std::vector<Collider*> found;
+    physics.OverlapBoxAll({0, 0}, {8, 1}, 0, LayerMask::All, found);
+    ASSERT_EQ(found.size(), 4u);
+    physics.OverlapBoxAll({30, 0}, {8, 1}, 0, LayerMask::All, found);
+    EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
 }  // namespace engine
